The fuzz target for the run analysis promises that the block scan gives exactly the result of going reading by reading, yet its comparison leaves out part of that result: most of the MT figures, the duration, the no-encoder verdict and each event's severity, among others. It also accepts an analysis that counts events it silently failed to keep, and it never holds each class's first and worst event to the events themselves. Such faults would pass unnoticed. Compare the analysis in full, and check that counts, event order and class summaries agree with the kept events.

SameAnalysis is meant to decide whether the block scan and the reading-by-reading scan agree, but it compares only a selection of the fields. At the top it looks at distinct, the turns of both parts, st.countsPerSecond, rootCause and the number of events. For each event it looks at cls, first, length and around. Apart from the class summaries, everything else in App::Analysis can differ without the function returning false.

The omissions are not harmless ones. For the MT part only turns is compared, so its speed, rpm, direction and moved flag go unchecked, and for the ST part rpm, direction and moved are missing too. The analysis-wide readings, durationS and noEncoder are absent, and so are aroundFirst and severity of each event. The header says of blockScan that switching it off gives the same result slower, so each of these fields belongs in the comparison.

Take a run where the fast analysis reports mt.direction as 1 and the slow one reports -1, with all compared fields equal. The present SameAnalysis returns true and the property holds. With the figures of both parts compared field by field, it returns false and the run aborts. The same goes for two events that agree in cls, first, length and around but have severities 12 and 40: today they pass as equal, and afterwards they do not.

I put the field comparisons into two small helpers, SameFigures and SameEvent. PartFigures occurs twice in the analysis, and writing its five fields out for both st and mt inside one condition is how a field gets forgotten for one of them. A defaulted operator== on the structs would be shorter, but those structs live in a header of the application, and a fuzz target should not need the program to change.

The floating-point fields are compared with plain equality, without a tolerance. That matches what the function already does for st.countsPerSecond and ppm, and it is the right demand, because both analyses get the same readings and the block scan must not change the outcome. A NaN would compare unequal to itself and fail the property. The header describes the speed as signed, negative when running backward, so a NaN there would be a fault worth stopping for anyway.

The second weakness is in CheckAnalysis. It sums the class counts into counted and then only requires counted to be at least the number of kept events. The header is stricter: a flood keeps the first kMaxEvents, which is 100000, and the counts stay exact. If the classes count 7 events and only 4 are in events, the present check sees 7 >= 4 and passes, although three events have vanished far below the limit. Requiring the size to equal the smaller of counted and kMaxEvents compares 4 with 7 and fails, while a real flood of 150000 events with 100000 kept still passes.

The total alone does not show that the summaries belong to the right classes, so a new CheckClasses walks the kept events once and derives what the summaries should say. For each class it notes how many events are kept, the index of the first one and the largest severity. It then holds ClassSummary to that. If the kept events are a jump, a spike and a jump, the jump summary must have first equal to 0. A value of 2 there gets through today whenever both scans agree on it, because SameAnalysis only compares the two results with each other. In the new function it fails.

For worst I do not demand a particular index beyond its lying at or after first and inside events. Two events of one class can share the largest severity, and the header does not say which of them wins. So I check that the event at that index has the right class and that its severity equals the largest one found. The same walk checks that the events are in order of first, allowing equal positions, since one reading can presumably raise events of two classes.

A flood needs some care. A class can have a count above zero while all of its events fall past the limit, so its count may exceed the kept number, and CheckClasses requires only that it is not smaller. Together with the exact total this still makes the per-class counts exact when nothing is dropped. For a class without any kept event I expect first and worst to be -1, because they are indices into events. That is probably how the analysis behaves in a flood as well, but it is the one expectation to confirm with an input that passes 100000 events.

Finally, ppm must be positive exactly when the class has events, since every event covers at least one reading. The existing bounds on ppm stay in place beside it. What the target should pin down is covered by these properties on any input, so no separate cases are needed; a long walk that produces a flood and a short run with several classes would make good seeds. The only other need is the algorithm and array headers.

@@ -9,6 +9,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -101,21 +103,71 @@
            a.m_MtTurns == b.m_MtTurns && a.m_Messages == b.m_Messages;
 }
 
+bool SameFigures(const App::PartFigures& a, const App::PartFigures& b)
+{
+    return a.countsPerSecond == b.countsPerSecond && a.rpm == b.rpm &&
+           a.direction == b.direction && a.turns == b.turns && a.moved == b.moved;
+}
+
+bool SameEvent(const App::AnalysisEvent& a, const App::AnalysisEvent& b)
+{
+    return a.cls == b.cls && a.first == b.first && a.length == b.length &&
+           a.aroundFirst == b.aroundFirst && a.around == b.around && a.severity == b.severity;
+}
+
 bool SameAnalysis(const App::Analysis& a, const App::Analysis& b)
 {
-    if (a.distinct != b.distinct || a.st.turns != b.st.turns || a.mt.turns != b.mt.turns ||
-        a.st.countsPerSecond != b.st.countsPerSecond || a.rootCause != b.rootCause ||
-        a.events.size() != b.events.size())
+    if (a.readings != b.readings || a.distinct != b.distinct || a.durationS != b.durationS ||
+        !SameFigures(a.st, b.st) || !SameFigures(a.mt, b.mt) || a.rootCause != b.rootCause ||
+        a.noEncoder != b.noEncoder || a.events.size() != b.events.size())
         return false;
     for (std::size_t c = 0; c < App::kEventClasses; ++c)
         if (a.classes[c].count != b.classes[c].count || a.classes[c].ppm != b.classes[c].ppm ||
             a.classes[c].first != b.classes[c].first || a.classes[c].worst != b.classes[c].worst)
             return false;
     for (std::size_t e = 0; e < a.events.size(); ++e)
-        if (a.events[e].cls != b.events[e].cls || a.events[e].first != b.events[e].first ||
-            a.events[e].length != b.events[e].length || a.events[e].around != b.events[e].around)
+        if (!SameEvent(a.events[e], b.events[e]))
             return false;
     return true;
+}
+
+// The kept events are in order, and each class's summary agrees with those of its class.
+void CheckClasses(const App::Analysis& analysis)
+{
+    std::array<std::uint64_t, App::kEventClasses> kept{};
+    std::array<long, App::kEventClasses> first{};
+    std::array<double, App::kEventClasses> severity{};
+    first.fill(-1);
+    for (std::size_t e = 0; e < analysis.events.size(); ++e)
+    {
+        const App::AnalysisEvent& event = analysis.events[e];
+        const auto c = static_cast<std::size_t>(event.cls);
+        FUZZ_CHECK(c < App::kEventClasses);
+        FUZZ_CHECK(e == 0 || analysis.events[e - 1].first <= event.first);
+        if (kept[c]++ == 0)
+        {
+            first[c] = static_cast<long>(e);
+            severity[c] = event.severity;
+        }
+        severity[c] = std::max(severity[c], event.severity);
+    }
+    for (std::size_t c = 0; c < App::kEventClasses; ++c)
+    {
+        const App::ClassSummary& summary = analysis.classes[c];
+        FUZZ_CHECK(summary.count >= kept[c]);
+        FUZZ_CHECK((summary.ppm > 0) == (summary.count > 0));
+        FUZZ_CHECK(summary.first == first[c]);
+        if (kept[c] == 0)
+        {
+            FUZZ_CHECK(summary.worst == -1);
+            continue;
+        }
+        FUZZ_CHECK(summary.worst >= first[c]);
+        const auto worst = static_cast<std::size_t>(summary.worst);
+        FUZZ_CHECK(worst < analysis.events.size());
+        FUZZ_CHECK(static_cast<std::size_t>(analysis.events[worst].cls) == c);
+        FUZZ_CHECK(analysis.events[worst].severity == severity[c]);
+    }
 }
 
 void CheckAnalysis(const std::vector<unsigned int>& readings, const CodeTester::Config& tested,
@@ -140,7 +192,9 @@
         counted += fast.classes[c].count;
         FUZZ_CHECK(fast.classes[c].ppm >= 0 && fast.classes[c].ppm <= 1e6 * (1 + 1e-12));
     }
-    FUZZ_CHECK(counted >= fast.events.size());
+    // Only a flood drops events, and only those past the limit.
+    FUZZ_CHECK(fast.events.size() == std::min<std::uint64_t>(counted, App::Analysis::kMaxEvents));
+    CheckClasses(fast);
     for (const App::AnalysisEvent& e : fast.events)
     {
         FUZZ_CHECK(e.length >= 1 && e.first + e.length <= readings.size());
